When a field list passed to a transaction's Insert or Update has several bad fields, the Error tells of the first one only. A caller who fills a record from a form or another system has to mend one field, try again and meet the next. One refusal should tell what is wrong with every bad field in the list. The sentence of the Error stays that of the first bad field, and the others stand below it in Lines(), one line for each sentence and safe to print. A list with one bad field is refused as today.

FormsOf walks the field list and throws at the first thing it dislikes: an attribute that Place does not find, one that is named twice, a text that the Codec refuses, a typed value of the wrong type, or bytes that RequireForm rejects. The throw leaves the loop, so the fields behind the bad one are never looked at. The caller learns one fact per attempt, although these checks concern single fields and their answers are mostly independent of each other.

The public Error already has room for more. Its constructor takes a third argument, lines that come below the sentence, and Lines() returns them. So I need no new error type and no change to a signature. I keep the first fault's sentence as what() and put the sentences of the later faults into Lines(). A program that only reads what() and Code() gets what it gets today, and one that also prints Lines() gets the rest.

Take an attribute state that takes texts and an attribute landed of the type KoDate. The list names state as "Texas", state again as "Ohio", and landed with a KoString value. The present loop accepts the first field, throws "state: is named twice" at the second and never reaches landed. With the new code what() is still "state: is named twice", and Lines() holds "landed: a value of the type KoString where KoDate is expected". The caller can mend both at once.

The check for repeated names needs care. Today it asks whether forms[place] is filled, which is enough while the first fault ends the loop. Once the loop goes on, a field that failed leaves forms[place] empty, and a second field for the same attribute would pass as the first. If landed is given twice with a KoString value, the present lines throw the type sentence and stop. Going on with the old check would tell the type sentence twice and hide the repetition. I therefore keep a separate vector, named, which is set before the value is read, so the second field is reported as "landed: is named twice".

The first fault must stay the same one as before, because callers may compare its text. As long as no field has failed, named[place] is true exactly where forms[place] is filled: each accepted field sets both, and an empty form still counts as a filled optional. So the first field to be refused is the same as today, and for the same reason. The two checks only differ after that point.

Only an Error with ErrorCode::Usage is gathered. Anything else, such as an Error of another code or std::bad_alloc, goes straight through, because it is not about one field and there is no sense in going on. This also fits State::Run, which leaves the change usable after a Usage error and treats other exceptions as its loss. The combined Error takes its code from the first fault, so it is always Usage, and a refused list still leaves the transaction able to continue.

The later sentences need one more step. The header says that a sentence may hold texts of any file and that whoever shows it uses Visible, while Lines() is shown as it is. A sentence that moves into the lines would lose that protection, so I pass it through Visible first. That also turns a line break inside a sentence into its code, so one sentence takes exactly one line. Lines that a fault already carries are copied unchanged, since they were meant to be shown that way.

For the loop itself I considered wrapping the body in a try block, but that puts the bookkeeping in the middle of the checks. I prefer to make the body a local lambda, take, which handles one field and throws as it does now, and to leave the gathering to a small class, FieldFaults, in an unnamed namespace. The continue after a text field becomes a return, and the type check and RequireForm keep their order. Since FormsOf is declared in the header, its signature stays as it is.

Throw() runs after the loop and before forms is returned, so an incomplete vector never gets out. With no fault it returns at once, and the cost for a sound list is one small vector of flags. A bad list now has all its fields read, which is the point. Two things still have to be checked: that the sentences of the Codec and of RequireForm name their attribute, which they probably do, and whether programs that print Lines() expect a line break at the end, since I add none.

A test should pin down the two lists above, with what(), Code() and Lines() compared in full. It should also show that a single bad field gives the same sentence as before, with no lines added to it, and that an unknown attribute followed by a wrong type reports both. A last case refuses a list with two faults and then inserts a sound one in the same transaction, which proves that the change goes on.

@@ -1,8 +1,8 @@
 /*
  * Backs the public Transaction with an inner ObjectChange. Field lists become one optional form
- * per attribute, which are handed to the change, and each call runs through State::Run. The schema
- * is converted once per State. Codecs for fields given as text are built on first use and kept for
- * the rest of the transaction.
+ * per attribute, which are handed to the change, and each call runs through State::Run. The faults
+ * of all fields in a list are told in one Error. The schema is converted once per State. Codecs for
+ * fields given as text are built on first use and kept for the rest of the transaction.
  */
 #include "interface/transaction.h"
 
@@ -13,6 +13,51 @@
 
 namespace ko::store
 {
+
+namespace
+{
+
+/// What is wrong with the fields of one list.
+class FieldFaults
+{
+public:
+    /// Runs a step and keeps its Error (Usage); whatever else it throws goes on to the caller.
+    template <class Step>
+    void Gather(const Step& step)
+    {
+        try {
+            step();
+        } catch (const Error& error) {
+            if (error.Code() != ErrorCode::Usage)
+                throw;
+            m_errors.push_back(error);
+        }
+    }
+    /// Throws the first fault, with the others as lines below it; returns where there is none.
+    void Throw() const
+    {
+        if (m_errors.empty())
+            return;
+        const Error& first = m_errors.front();
+        std::string lines = first.Lines();
+        const auto add = [&lines](const std::string& text) {
+            if (!text.empty() && !lines.empty() && lines.back() != '\n')
+                lines += '\n';
+            lines += text;
+        };
+        for (std::size_t i = 1; i < m_errors.size(); ++i) {
+            // Lines are shown as they are, sentences are not: these become visible here.
+            add(Visible(m_errors[i].what()));
+            add(m_errors[i].Lines());
+        }
+        throw Error(first.Code(), first.what(), std::move(lines));
+    }
+
+private:
+    std::vector<Error> m_errors;
+};
+
+} // namespace
 
 Transaction::State::State(inner::ObjectChange& given)
     : change(given), schema(std::make_shared<Schema>(inner::ToOuter(given.GetSchema()))),
@@ -31,12 +76,15 @@
 Transaction::State::FormsOf(const std::vector<Field>& fields)
 {
     std::vector<std::optional<std::string>> forms(schema->attributes.size());
-    for (const Field& field : fields) {
+    std::vector<bool> named(forms.size());
+    const auto take = [&](const Field& field) {
         const std::size_t place = schema->Place(field.attribute);
         const Attribute& attribute = schema->attributes[place];
-        // A field naming an attribute that already has a form is refused.
-        if (forms[place])
+        // A field naming an attribute again is refused, also where the first one had a fault and
+        // left no form.
+        if (named[place])
             throw Error(ErrorCode::Usage, attribute.name + ": is named twice");
+        named[place] = true;
         // A field without a type is UTF-8 text and goes through the attribute's Codec. A typed
         // field must match the attribute's type exactly, and its bytes are checked with
         // RequireForm as a form.
@@ -44,7 +92,7 @@
             if (!codecs[place])
                 codecs[place].emplace(attribute);
             forms[place] = codecs[place]->Form(field.bytes);
-            continue;
+            return;
         }
         if (*field.type != attribute.type)
             throw Error(ErrorCode::Usage, attribute.name + ": a value of the type " +
@@ -52,7 +100,11 @@
                                               std::string(attribute.type.Name()) + " is expected");
         change.GetSchema().attributes[place].RequireForm(field.bytes);
         forms[place] = field.bytes;
-    }
+    };
+    FieldFaults faults;
+    for (const Field& field : fields)
+        faults.Gather([&] { take(field); });
+    faults.Throw();
     return forms;
 }
 
